AT_ReadResponse can miss a line that the serial port delivers in two reads. Only an "OK" survives such a cut today. If a read ends inside "ERROR", "+CME ERROR", "+CMS ERROR" or "SRING" after its CR LF, the rest of the word in the next read is not recognised, so the failure or the socket poll request is lost. "NO CARRIER" has the same gap.

Please let these lines count when they arrive in pieces, in the read that brings their last letter. A "NO CARRIER" that was already complete in an earlier read must not set its flag again.

AT_ReadResponse takes whatever bytes are waiting and then returns, so where a read ends depends on timing and not on line boundaries. The bytes themselves are kept, because stored carries over from one call to the next, but the matcher does not: state is a local that begins at 0 each time. The single exception is heldO, which lets an "O" at the end of one call pair with a "K" at the start of the next. The longer words have nothing comparable.

Take CR LF "ERR" in one read and "OR" CR LF in the next. The first read walks states 1 to 5 and returns AT_R_NONE, which is right. The second begins at state 0, where the "O" is taken as the possible start of a new word and moves to state 3. The "R" behind it is then only the second letter of something, not the last R of "ERROR", so the result is AT_R_NONE again. A cut directly after CR LF is just as bad, because state 0 accepts "O", "+" and CR, but not "E" or "S". The caller then probably waits until the command's timeout and books a timeout where the modem has in fact reported an error.

"NO CARRIER" is lost for a different reason. Its search starts at callStart, the first byte of the current read, so that an old occurrence does not set AT_XFER_NO_CARRIER twice. With "NO CARR" in one read and "IER" in the next, neither search range contains the whole text.

The obvious remedy is to keep state between calls, as heldO is kept. That needs either a new member in AtEngineState, which is declared in a header other modules share, or a static variable that must be cleared whenever a new answer begins. I prefer to derive the state from the buffer. The bytes held already say where the matcher stopped, and once stored is 0 there is nothing to resume, so no extra reset is needed.

The derivation compares the end of the held bytes with the beginnings of four lines: "ERROR", "SRING", "+CME ERROR" and "+CMS ERROR", each with its CR LF. The longest match of n bytes gives the state. For n up to 6, the state is n itself: CR is 1, LF is 2, and the next four letters are 3 to 6. In the two longer lines the blank is byte 7 and returns the matcher to state 2, so beyond 6 the state is n - 5. This ties the helper to the numbering in the switch, which is why the comment there should say so.

With that rule CR LF "ERR" gives n = 5 and state 5. The "O" moves to 6 and the "R" produces AT_R_FAIL in the second read. CR LF "+CME ER" is nine bytes, so the next read starts in state 4, and "ROR: 10" completes the word at its last R. Only proper beginnings are compared, at most one byte short of the full line, so an "ERROR" or "SRING" already reported by an earlier read is not resumed and reported again.

"OK" stays out of the list because heldO already covers it. After CR LF "O" none of the four beginnings matches, the state is 0, and the "K" still succeeds through heldO. In the "ERR" example heldO is not set by the "O" either, since it requires a state of at most 2.

Resuming also means that the first byte of a read is judged as if it had followed the earlier bytes directly. After a lone CR, a "+" no longer starts a word, because state 1 has no transition for it. In the same way, a "K" directly after CR LF "E" or CR LF "S" now passes the state == 3 test across a cut. Both are how the matcher already treats these bytes within one read, so I accept them instead of adding special cases.

For "NO CARRIER" the search can begin up to nine bytes before callStart. The text has ten letters, so any match in that range must end in the current read, and a complete older one cannot be found again. I keep strstr and stop stepping back at a zero byte. If the search began before such a zero, strstr would end there and miss a "NO CARRIER" lying wholly in the new bytes, which is found today.

Tests should cut CR LF "ERROR" and CR LF "+CME ERROR" at every position and expect AT_R_FAIL in the read that brings the last R, with AT_R_NONE before it. The same cuts on "SRING" should set AT_POLL_SOCKETS only once the G has arrived. For "NO CARRIER" I would check each cut, then clear the flag, read a few more bytes and check that it stays clear. A case with a zero just before the new bytes and a split "OK" would guard what works today.

@@ -373,6 +373,38 @@
   return static_cast<uint32_t>(end - (p + 1)) < count;
 }
 
+// ---- Phase 1: lines cut between two reads -----------------------------------------
+// The lines whose match can be taken up again by a later read. "OK" is not among them, its "O" is
+// kept in heldO.
+const char* const CUT_LINES[] = {"\r\nERROR", "\r\nSRING", "\r\n+CME ERROR", "\r\n+CMS ERROR"};
+constexpr char NO_CARRIER[] = "NO CARRIER";
+
+// The matcher state in which the bytes held so far leave AT_ReadResponse: 0 unless they end with
+// the beginning of one of CUT_LINES. CR LF "ERR" gives 5, so "OR" in the next read completes it.
+int resumeState(const uint8_t* buffer, uint16_t stored) {
+  int best = 0;
+  for (const char* line : CUT_LINES) {
+    // One byte short of the line: a complete one was reported by the read that ended it.
+    int n = static_cast<int>(std::strlen(line)) - 1;
+    if (n > stored) n = stored;
+    while (n > best && std::memcmp(buffer + stored - n, line, static_cast<size_t>(n)) != 0) --n;
+    if (n > best) best = n;
+  }
+  // The states count the bytes up to 6. The blank of "+CME ERROR" is byte 7 and leads back to
+  // state 2.
+  return best <= 6 ? best : best - 5;
+}
+
+// True when a "NO CARRIER" ends in the bytes from `start` on. The search begins up to nine bytes
+// earlier: enough for a text cut between two reads, too little for one that was complete before.
+bool carrierLost(const char* text, uint16_t start) {
+  constexpr int back = static_cast<int>(sizeof NO_CARRIER) - 2;
+  const char* from = text + start;
+  // A zero ends the way back, since strstr would stop there and miss the new bytes.
+  for (int i = 0; i < back && from > text && from[-1]; ++i) --from;
+  return std::strstr(from, NO_CARRIER) != nullptr;
+}
+
 // ---- Phase 3: completion ----------------------------------------------------------
 void applyClass(const AtScriptRow* first) {
   AtEngineState& s = at_status;
@@ -464,13 +496,14 @@
 void Send_AT_Command(int length, const uint8_t* data) { sendBytes(data, length); }
 
 // Takes the bytes waiting now, up to limit, and reports the last final line recognised among them.
-// The matcher starts afresh on each call, while stored, received and heldO carry over.
+// stored, received and heldO carry over between calls, and the matcher goes on where the bytes
+// held leave it, so a final line may arrive in several pieces.
 uint32_t AT_ReadResponse(uint8_t* buffer, uint16_t limit) {
   AtEngineState& s = at_status;
   const int port = s.atPort & 3;
   VcommDrv& d = Vcomm_Drv[port];
   uint32_t result = AT_R_NONE;
-  int state = 0;
+  int state = resumeState(buffer, s.stored);
   char dbg[33];
   int dbgLen = 0;
   const uint16_t callStart = s.stored;
@@ -499,7 +532,7 @@
     s.heldO = (b == 'O' && state <= 2) ? 1 : 0;
     // States 3 to 6 count the letters matched, shared by several words. After CR LF, "ERROR" runs
     // 3, 4, 5, 6 and fails the command at its last R; "SRING" takes the same path and asks for a
-    // socket poll at its G.
+    // socket poll at its G. resumeState relies on this numbering.
     switch (state) {
       case 0: state = (b == 'O' || b == '+') ? 3 : b == '\r' ? 1 : 0; break;
       case 1: state = b == 'O' ? 3 : b == '\n' ? 2 : b == '\r' ? 1 : 0; break;
@@ -541,9 +574,9 @@
       s.xferFlags |= AT_XFER_PROMPT;
     }
   }
-  // Searches only from this call's first byte, so an older "NO CARRIER" still in the buffer does
-  // not set the flag again.
-  if (s.stored > callStart && std::strstr(reinterpret_cast<const char*>(buffer) + callStart, "NO CARRIER"))
+  // Counts only a "NO CARRIER" that ends in this call's bytes, so an older one still in the buffer
+  // does not set the flag again.
+  if (s.stored > callStart && carrierLost(reinterpret_cast<const char*>(buffer), callStart))
     s.xferFlags |= AT_XFER_NO_CARRIER;
   if (result != s.lastReader) {
     AT_Log("RET %d", static_cast<int>(result));
